The window arranger tests for column widths, for columns decided from window positions and for snapping use an area that begins at the screen's origin. There, a position inside the area and one on the screen are the same number, so an arranger that confuses the two still passes. The check on a last window with a preferred height has a further hole: it passes even if the first window is never placed. These tests should also cover an area that begins away from the origin, and should pin where that two-window column starts. The origin cases must stay.

The weakness here is in what the tests can distinguish. The column width loop calls `arrangeWindows` with `TRectangle::fromValues(0, 0, c.targetWidth, 900)` and compares the results with `c.left`, `c.middle` and `c.right` as they stand. With an area at (0, 0), the offset that the arranger has to add to each column is zero. Forgetting it, or adding it twice, therefore changes nothing that the test can see.

The snapping loop has the same blind spot. Its work area is `rect(0, 0, 1000, 800)`, inside a main window at `rect(0, -50, 1000, 870)`. Code that compares a window's edge with the area's width, instead of with its left edge plus its width, gives the same answer there. The test that decides columns from positions also starts with `const QRect target(0, 0, 1000, 800)`, so "near the left edge of the area" and "near the left edge of the screen" mean the same thing.

This matters because the arranger's contract is about a target area on the screen, and that area rarely starts at the origin in practice. A main window that is not maximised moves it, and so does a second monitor. Menus and toolbars above the work area probably do so as well. The usual situation is therefore the one these checks do not exercise.

The scenario with `d` and `e` has a second hole that is independent of the origin. It asks for `e->geometry().bottom()` to be 699 and for the two heights to add up to 700. Together these fix the top of `e` at the height of `d`, but they say nothing about where `d` is. Suppose `d` stays at the fixture's default place (10, 10, 120, 120) and `e` gets top 120 and height 580. The bottom row of `e` is then 699 and the heights sum to 700, so both present checks pass although `d` was never arranged.

The way to close the first hole is to run the same cases at two corners and to translate the inputs and the expectations together. Moving the area must move the result by the same amount and change nothing else, so the expected rectangles follow from those already in the tables. I do not have to work out any new widths or snap results, which keeps the expectations as trustworthy as the present ones.

I considered adding rows with absolute coordinates to the case tables instead. That would duplicate every row with shifted numbers, and a reader could not tell whether a difference was intended. I also considered simply moving the existing areas away from the origin, but that would drop the origin cases, which are worth keeping. A small list of corners in the fixture keeps both and states the reason once.

The corners are (0, 0) and (300, 40). The two offsets differ, so swapping the axes shows up. I want 300 to be large enough that a window near the left edge of a 1000-pixel area lies well away from the left edge of the screen. A window at (20, 300, 150, 100) in the area becomes (320, 340, 150, 100) on the screen, and that is no longer near the left edge for anything that measures from zero. I leave out areas at negative coordinates, because they are a separate question and these cases do not claim to answer it.

For the column widths, take a case 1000 pixels wide whose middle column is expected at (200, 0, 600, 900). At the origin the expectation stays exactly that. At the second corner it becomes (500, 40, 600, 900). An arranger that ignored the area's left edge would still put the column at 200, which the present loop accepts and the second round rejects. When there is no middle column, the unregistered window must stay at (10, 10, 120, 120) in both rounds, so that expectation is not translated.

The windows in the width loop can be reused for both corners. The columns are given there, so where the windows stood beforehand should have no influence. Each corner gets its own `TWindowArranger`, so the test does not come to depend on one arranger being used twice.

Snapping is different, because every window is a possible neighbour and the starting places matter. Both `FWindows.clear()` and the creation of the main snap target therefore belong inside the corner loop. Otherwise the windows of the first corner could still be around as snap candidates during the second. A window that starts at (3, 4, 198, 790) and should end at (1, 1, 204, 798) starts at (303, 44, 198, 790) in the second round and should end at (301, 41, 204, 798). The main window's own rectangle is translated too, so it keeps its relation to the work area.

The comment beside the snap target describes the work area as running from (0, 0) to (999, 799). That would be wrong for the second corner, so it has to describe a 1000 x 800 area counted from the corner, and to say that a case's places are counted from there as well.

For the decided columns I prefer a separate short test to a loop around the existing one. The existing test also deals with hidden and pinned windows, and mixing the corner into it would blur what each check is for. The new test uses two windows near the left edge, one in the centre, one near the right edge and one beyond the area. It checks the column lists as well as the geometry, so a failure tells a wrong column apart from a wrong position. The window beyond the area must keep its own translated place.

In the two-window scenario I add the missing check that `d` starts at the area's top, and I run it at both corners. With the unplaced `d` from above, its top is 10 where 0 is expected, so the hole is closed. I also require that `e` shares the left edge and width of `d`, and that `d` lies inside the area. I do not state an exact width for this lone right column, because these lines do not establish one, and a guess would turn the test into a claim about behaviour nobody has written down.

A failure has to say which corner it belongs to, so each round carries a trace with the corner's coordinates, next to the case name where there is one. The present checks keep their values at the origin, and nothing is loosened. I have not run the second corner, so it still has to be confirmed that the arranger meets these expectations. They rest on its stated job of filling a target area on the screen and on results that are already pinned at the origin.

@@ -1,7 +1,11 @@
 // The window arranger: columns decided or given, their widths, the heights within a column, and
-// the windows it must leave where they are.
+// the windows it must leave where they are; in areas that begin at the screen's origin and in
+// areas that do not.
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QSize>
 
 #include <memory>
 #include <vector>
@@ -70,6 +74,18 @@
 
     static QRect rect(int x, int y, int w, int h) { return QRect(x, y, w, h); }
 
+    // Where the target or work area of a case begins: at the screen's origin, where a position in
+    // the area and one on the screen are the same number, and away from it, where they differ.
+    static std::vector<QPoint> areaCorners() { return {QPoint(0, 0), QPoint(300, 40)}; }
+    static TRectangle areaAt(QPoint corner, int32_t width, int32_t height)
+    {
+        return TRectangle::fromValues(corner.x(), corner.y(), width, height);
+    }
+    static ::testing::Message cornerTrace(QPoint corner)
+    {
+        return ::testing::Message() << "area at " << corner.x() << ", " << corner.y();
+    }
+
     std::vector<std::unique_ptr<TTestToolWindow>> FWindows;
 };
 
@@ -95,16 +111,21 @@
         TTestToolWindow *left = window(0, c.leftMinWidth);
         TTestToolWindow *middle = window();
         TTestToolWindow *right = window();
-        TWindowArranger arranger;
-        arranger.registerWindows({left}, c.withMiddle ? std::vector<TToolingForm *>{middle} : std::vector<TToolingForm *>{},
-                                 {right}, false);
-        arranger.arrangeWindows(TRectangle::fromValues(0, 0, c.targetWidth, 900));
-        EXPECT_EQ(left->geometry(), c.left);
-        EXPECT_EQ(right->geometry(), c.right);
-        if (c.withMiddle)
-            EXPECT_EQ(middle->geometry(), c.middle);
-        else
-            EXPECT_EQ(middle->geometry(), rect(10, 10, 120, 120));
+        // The places of a case are counted from the target area's corner.
+        for (const QPoint &corner : areaCorners()) {
+            SCOPED_TRACE(cornerTrace(corner));
+            TWindowArranger arranger;
+            arranger.registerWindows({left},
+                                     c.withMiddle ? std::vector<TToolingForm *>{middle} : std::vector<TToolingForm *>{},
+                                     {right}, false);
+            arranger.arrangeWindows(areaAt(corner, c.targetWidth, 900));
+            EXPECT_EQ(left->geometry(), c.left.translated(corner));
+            EXPECT_EQ(right->geometry(), c.right.translated(corner));
+            if (c.withMiddle)
+                EXPECT_EQ(middle->geometry(), c.middle.translated(corner));
+            else
+                EXPECT_EQ(middle->geometry(), rect(10, 10, 120, 120));
+        }
     }
 }
 
@@ -132,11 +153,45 @@
     // The last window ends at the bottom even when it prefers another height.
     TTestToolWindow *d = window();
     TTestToolWindow *e = window(50);
-    TWindowArranger last;
-    last.registerWindows({}, {}, {d, e}, false);
-    last.arrangeWindows(TRectangle::fromValues(0, 0, 1000, 700));
-    EXPECT_EQ(e->geometry().bottom(), 699);
-    EXPECT_EQ(d->geometry().height() + e->geometry().height(), 700);
+    for (const QPoint &corner : areaCorners()) {
+        SCOPED_TRACE(cornerTrace(corner));
+        TWindowArranger last;
+        last.registerWindows({}, {}, {d, e}, false);
+        last.arrangeWindows(areaAt(corner, 1000, 700));
+        EXPECT_EQ(d->geometry().top(), corner.y());
+        EXPECT_EQ(e->geometry().bottom(), corner.y() + 699);
+        EXPECT_EQ(d->geometry().height() + e->geometry().height(), 700);
+        // Both stand in one column inside the target area.
+        EXPECT_EQ(e->geometry().left(), d->geometry().left());
+        EXPECT_EQ(e->geometry().width(), d->geometry().width());
+        EXPECT_TRUE(QRect(corner, QSize(1000, 700)).contains(d->geometry()));
+    }
+}
+
+// What decides is where a window lies in the target area, not where it lies on the screen: the
+// same places in an area that begins elsewhere give the same columns.
+TEST_F(WindowArrangerTest, ColumnsAreDecidedFromThePlacesInsideTheTargetArea)
+{
+    for (const QPoint &corner : areaCorners()) {
+        SCOPED_TRACE(cornerTrace(corner));
+        FWindows.clear();
+        TTestToolWindow *nearLeft = window(0, 0, rect(20, 300, 150, 100).translated(corner));
+        TTestToolWindow *nearRight = window(0, 0, rect(850, 100, 100, 100).translated(corner));
+        TTestToolWindow *centre = window(0, 0, rect(400, 200, 200, 200).translated(corner));
+        TTestToolWindow *upperLeft = window(0, 0, rect(30, 10, 150, 100).translated(corner));
+        TTestToolWindow *outside = window(0, 0, rect(2000, 10, 100, 100).translated(corner));
+        TWindowArranger arranger;
+        arranger.registerWindows({nearLeft, nearRight, centre, upperLeft, outside}, true);
+        arranger.arrangeWindows(areaAt(corner, 1000, 800));
+        EXPECT_EQ(arranger.leftWindows(), (std::vector<TToolingForm *>{upperLeft, nearLeft}));
+        EXPECT_EQ(arranger.middleWindows(), (std::vector<TToolingForm *>{centre}));
+        EXPECT_EQ(arranger.rightWindows(), (std::vector<TToolingForm *>{nearRight}));
+        EXPECT_EQ(upperLeft->geometry(), rect(0, 0, 200, 400).translated(corner));
+        EXPECT_EQ(nearLeft->geometry(), rect(0, 400, 200, 400).translated(corner));
+        EXPECT_EQ(centre->geometry(), rect(200, 0, 600, 800).translated(corner));
+        EXPECT_EQ(nearRight->geometry(), rect(800, 0, 200, 800).translated(corner));
+        EXPECT_EQ(outside->geometry(), rect(2000, 10, 100, 100).translated(corner));
+    }
 }
 
 TEST_F(WindowArrangerTest, ColumnsAreDecidedFromThePlacesAndHiddenOrPinnedWindowsStay)
@@ -206,17 +261,23 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FWindows.clear();
-        // The work area (0, 0) to (999, 799) of a main window that is larger than it.
-        TTestMainSnapTarget main(rect(0, 0, 1000, 800), rect(0, -50, 1000, 870));
-        TTestToolWindow *left = window(0, 0, c.left);
-        TTestToolWindow *middle = window(0, 0, c.middle);
-        TTestToolWindow *right = window(0, c.rightMinWidth, c.right);
-        TWindowArranger arranger(&main);
-        arranger.autoSnapWindows({left, middle, right});
-        EXPECT_EQ(left->geometry(), c.leftSnapped);
-        EXPECT_EQ(middle->geometry(), c.middleSnapped);
-        EXPECT_EQ(right->geometry(), c.rightSnapped);
+        for (const QPoint &corner : areaCorners()) {
+            SCOPED_TRACE(cornerTrace(corner));
+            // The windows of the round before would be neighbours to snap to.
+            FWindows.clear();
+            // The work area, 1000 x 800 from the corner, of a main window that is larger than it;
+            // the places of a case are counted from that corner.
+            TTestMainSnapTarget main(rect(0, 0, 1000, 800).translated(corner),
+                                     rect(0, -50, 1000, 870).translated(corner));
+            TTestToolWindow *left = window(0, 0, c.left.translated(corner));
+            TTestToolWindow *middle = window(0, 0, c.middle.translated(corner));
+            TTestToolWindow *right = window(0, c.rightMinWidth, c.right.translated(corner));
+            TWindowArranger arranger(&main);
+            arranger.autoSnapWindows({left, middle, right});
+            EXPECT_EQ(left->geometry(), c.leftSnapped.translated(corner));
+            EXPECT_EQ(middle->geometry(), c.middleSnapped.translated(corner));
+            EXPECT_EQ(right->geometry(), c.rightSnapped.translated(corner));
+        }
     }
 }
 
